In the line dialog tests, the actions prepared for a modally opened dialog are not tied to the test that prepared them. If the dialog never opens, the polling goes on after the test function has returned. The action can then run on a later test's dialog, using references to locals that no longer exist. The missing dialog itself may also go unnoticed, so the checks inside the action are silently skipped. A prepared action should end with its test function, and a dialog that never appears should fail the test that waited for it.

whenDialogShown creates a QTimer with new, lets it tick every 5 ms and returns nothing. The timer callback looks through the top-level widgets for a visible TFrmModem, and only when it finds one does it stop the timer, call deleteLater and run the action. So the only path that ends the timer is the one where a dialog appears. If none appears, the timer has no owner and no limit, and it keeps ticking for as long as the application runs an event loop.

That matters because of what the callers hand over. Every action is a lambda with a [&] capture, and several use locals of the test function, such as shown, offered, serial or line. Once the test function returns, those references dangle. If a later test then shows a TFrmModem while events are processed, the old callback finds it, writes through a dead reference and finally rejects a dialog that belongs to somebody else. One failing test can therefore make an unrelated one fail or crash.

The second weakness is that the helper never says whether the action ran. Some callers compensate with a flag: the new-line test sets shown, and the two new-board tests set offered. The actions of the change test and the second action of the board test set no such flag. In the board test that action holds the checks on EditedLine and on the grid's send button, and if the dialog did not open, none of them would be evaluated. Probably nothing else in that test would reveal it.

Take that second board action as an example. Suppose the button that should open the dialog does nothing. With the present helper the click returns, the action is never called, and its comparison of dialog.EditedLine with line is never made, so no failure comes from it. With the new behaviour the object that waits for the dialog still has happened_ equal to false when the test function ends, currentTestFailed() is false as well, and the test fails with "the line dialog was not shown".

The change test gives a second example, because it prepares two actions in a row. If the dialog for idGsmA_ does not open, the first timer is still alive when the second action is prepared, and both then meet the dialog for idOdd. In addition, frmModemOf(window)->result() is read straight after the first click. If the main window creates its dialog at first use, which TFrmMain.h says it does, findChild may return a null pointer there and the test crashes instead of reporting a failure.

The cause of all this is ownership, so that is what I change. A small class, DialogVisit, holds the action, the QTimer as a plain member and a happened_ flag. whenDialogShown keeps its name and parameter but returns a DialogVisit, which the test function stores in a local variable. In each test the variable is declared after the locals that the action refers to, so it is destroyed before them. The timer goes with it, and no callback can reach a dead local.

The destructor is the right place for the missing-dialog check. A check after each click would work too, but each new test would have to remember it, which is exactly what has gone wrong with the flags. The destructor stays quiet when QTest::currentTestFailed() is already true, because a test that returned early on another failed check may never have reached the point where the dialog opens, and a second message would only hide the first. QFAIL expands to a report followed by a return, which is valid in a destructor.

I also consider keeping the heap timer and stopping leftovers in the test class's cleanup. That would need a shared list of pending timers, and it would act only after the locals are already gone. Giving the timer the main window as its parent is no better: the window is declared before some of the captured locals, so it outlives them, and a missing dialog would still go unreported. A scoped object solves both halves in one place.

The change test needs one explicit check as well. Its first visit has to be settled before the second action is prepared, and the destructor runs too late for that. So happened() is public, and the test verifies it right after the first click, before frmModemOf is dereferenced. The second action needs no such line, since the dialog exists by then and the destructor covers the case where it does not open again. The flags shown and offered stay, because the tests check them at a definite point.

Two details of the class need care. The callback captures this, so the object must not move: QTimer cannot be copied or moved, which makes DialogVisit immovable too, and returning it as a temporary constructs it directly in the caller's variable. The variables are also declared with auto and not const auto, because poll() changes happened_ after construction, and changing a const object would be undefined behaviour. Marking the function [[nodiscard]] makes the compiler warn when a caller drops the result, which would end the visit at once.

What happens when the dialog does appear stays as it is. The interval is still 5 ms, the search over topLevelWidgets still takes the last visible match, the timer is stopped before the action so that the action runs once even if it spins the event loop, and a dialog left open is still rejected. The deleteLater call is no longer needed. happened_ is set before the action runs, so a check that fails inside the action is reported as itself and not as a missing dialog.

Destroying the timer from within its own callback is not a risk. The action runs in an event loop nested inside the test function, so that function cannot return and release the DialogVisit until the callback has finished. As for coverage, the six existing uses exercise the normal path, and each now also pins down that its dialog really opens. The failure path could be pinned with QEXPECT_FAIL only awkwardly, since the report comes from a destructor, so I leave it without a test of its own.

@@ -163,14 +163,31 @@
     TFrmModem dialog;
 };
 
-// Runs action on the line dialog once it is shown modally; closes it if action did not.
-void whenDialogShown(std::function<void(TFrmModem&)> action)
-{
-    // The timer lives on the heap and deletes itself once it has acted. It ticks every 5 ms inside
-    // the dialog's modal loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Waits for the line dialog and runs one action on it. The test function keeps the object in a
+// local declared after everything the action refers to, so the action cannot outlive those locals.
+class DialogVisit
+{
+public:
+    // The timer ticks every 5 ms inside the dialog's modal loop and ends with the object.
+    explicit DialogVisit(std::function<void(TFrmModem&)> action) : action_(std::move(action))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    // A dialog that never came fails the test, because the checks in the action were skipped.
+    // After another failure the test may have returned before opening it, so nothing is added.
+    ~DialogVisit()
+    {
+        if (!happened_ && !QTest::currentTestFailed())
+            QFAIL("the line dialog was not shown");
+    }
+    // True from the moment the action starts.
+    bool happened() const { return happened_; }
+
+private:
+    void poll()
+    {
         // Not activeModalWidget: a line state box may have opened above the dialog.
         TFrmModem* dialog = nullptr;
         // Searches the top-level windows for a visible dialog, because the active modal widget may
@@ -182,14 +199,24 @@
         if (!dialog)
             return;
         // Stopping first makes the action run only once, even if it spins the event loop.
-        timer->stop();
-        timer->deleteLater();
-        action(*dialog);
+        timer_.stop();
+        happened_ = true;
+        action_(*dialog);
         // A dialog the action left open is rejected so that exec returns and the test cannot hang.
         if (dialog->isVisible())
             dialog->reject();
-    });
-    timer->start();
+    }
+
+    std::function<void(TFrmModem&)> action_;
+    QTimer timer_;
+    bool happened_ = false;
+};
+
+// Runs action on the line dialog once it is shown modally; closes it if action did not. The
+// result must be kept: the waiting ends when it is destroyed.
+[[nodiscard]] DialogVisit whenDialogShown(std::function<void(TFrmModem&)> action)
+{
+    return DialogVisit(std::move(action));
 }
 
 void pick(QComboBox* list, const QString& text)
@@ -755,7 +782,7 @@
         bool shown = false;
         // The action is registered before the click, because the click blocks in the dialog's
         // modal loop.
-        whenDialogShown([&](TFrmModem& dialog) {
+        auto visit = whenDialogShown([&](TFrmModem& dialog) {
             shown = true;
             auto* ui = dialog.ui();
             QCOMPARE(dialog.windowTitle(), QStringLiteral("GSM Modem"));
@@ -834,7 +861,7 @@
         };
 
         select(idGsmA_);
-        whenDialogShown([&](TFrmModem& dialog) {
+        auto cancelling = whenDialogShown([&](TFrmModem& dialog) {
             auto* ui = dialog.ui();
             QCOMPARE(dialog.OrigComPort, 3);
             QVERIFY(ui->RaBCom->isChecked());
@@ -846,11 +873,14 @@
             ui->BtnCancel->click();
         });
         window.ui()->BtnEditModem->click();
+        // Checked here, because an action still waiting would meet the next dialog, and without a
+        // first dialog frmModemOf may find none.
+        QVERIFY(cancelling.happened());
         // frmModemOf finds the dialog as a child of the main window once exec has returned.
         QCOMPARE(frmModemOf(window)->result(), int(QDialog::Rejected));
 
         select(idOdd);
-        whenDialogShown([&](TFrmModem& dialog) {
+        auto saving = whenDialogShown([&](TFrmModem& dialog) {
             // With no matching item the ringing combo is left at -1, and the SMS combo shows 30.
             QCOMPARE(dialog.ui()->CmBLengthRinging->currentIndex(), -1);
             QCOMPARE(dialog.ui()->CmBIntervalSms->currentText(), QStringLiteral("30"));
@@ -911,7 +941,7 @@
         bool offered = false;
         // A board that no line claims is offered in the dialog once the administrator has logged
         // in.
-        whenDialogShown([&](TFrmModem& dialog) {
+        auto offering = whenDialogShown([&](TFrmModem& dialog) {
             offered = true;
             auto* ui = dialog.ui();
             QVERIFY(dialog.IsNewLine);
@@ -954,7 +984,7 @@
         const int row = fixture_->dm().AQbeModem->locate("IdModem", id);
         window.ui()->DbGridModemy->setCurrentIndex(
             window.ui()->DbGridModemy->model()->index(row, 0));
-        whenDialogShown([&](TFrmModem& dialog) {
+        auto changing = whenDialogShown([&](TFrmModem& dialog) {
             QCOMPARE(dialog.EditedLine, line);
             QTableWidget* grid = dialog.ui()->StrGridModemCommands;
             // Row 2 is Options[1], AT@AUTO. Its send button writes to the open board at once.
@@ -979,7 +1009,7 @@
         QVERIFY(usb.simulator.addBoard(serial));
         TFrmMain window(fixture_->dm(), {});
         bool offered = false;
-        whenDialogShown([&](TFrmModem& dialog) {
+        auto offering = whenDialogShown([&](TFrmModem& dialog) {
             offered = true;
             dialog.ui()->BtnCancel->click();
         });
